Three checks on digit texts in the number code are written as bookkeeping by hand. The carry in `CountUp` runs on a loop that decrements its index inside the condition. `IsPlainNumber` mixes a counter with an early return and infers from the length that a digit is present. `RoundedText` counts zeros to learn whether anything else is left. A reader has to simulate each one to trust it, and every printed amount depends on them. Please make each state directly what it checks, with every result staying exactly as it is today.

`CountUp` adds one to a text of digits. Today it walks backwards with `for (auto i = digits.size(); i-- > 0;)`, where the decrement hides in the condition. Inside the loop, a digit other than '9' is incremented and the function returns, while a '9' becomes '0'. The `prepend` after the loop is reached only when no iteration has returned. The code is correct, but the rule it implements, that trailing nines become zeros and the digit before them takes the carry, is not written anywhere and has to be worked out.

`IsPlainNumber` has a similar problem. It counts points in one branch, returns false from the other, and finishes with `text.size() > points`. That last comparison means "there is at least one digit", but only because the loop has already ruled out every character that is neither a digit nor a point. The zero test in `RoundedText` is milder: `kept.count('0') == kept.size()` asks whether all characters are '0' by way of arithmetic on two sizes.

The standard algorithms have names for these questions, so I use them. In `CountUp`, `std::find_if` over the reverse iterators finds the last digit that is not '9', `std::fill` turns the nines behind it into zeros, and one branch decides between incrementing that digit and prepending a '1'. In `RoundedText`, `std::all_of` states the zero test as it is meant. `IsPlainNumber` counts points and digits separately and requires at most one point, at least one digit, and that the two counts together cover the whole text. The only new dependency is the `<algorithm>` header.

I considered keeping a loop in `CountUp` and merely moving the decrement into the body. That would remove the oddest part but still leave the reader to derive the carry rule from an early return. For `IsPlainNumber`, a regular expression would be shorter, but the comment on the function says that the pattern costs ten times as much and that the till reads five fields on every keystroke. A pattern here would defeat the purpose of the function. Two counting passes stay linear and need no allocation. They do give up the early exit at the first foreign character, which should hardly matter for the short texts that fields probably hold.

Take 9.96 at one place, which the comment in `RoundedText` uses. `kept` is "99" before the carry and the deciding digit is '6', so `CountUp` runs. The present loop turns both nines into zeros, falls out and prepends, giving "100". With the algorithms, the search finds no digit other than '9' and returns `rend()`, the fill zeroes both characters, and the prepend again gives "100". For "1099", both versions zero the last two digits and increment the '0' before them, giving "1100".

For `IsPlainNumber`, "12.5" has one point and three digits, which add up to its length of four, so it is accepted as it is now. The text "." has one point and no digit and is refused; today it fails because its length of one is not greater than its one point. An empty text fails for lack of a digit, "1.2.3" fails on its two points, and "-5" fails because one digit does not cover two characters. Full-width digits lie outside the range from '0' to '9' and are still refused.

One detail in `CountUp` needs care. `digits` is a `QByteArray`, whose non-const `rbegin()` and `rend()` detach shared data. The first of these calls makes the data unshared, so the iterators taken afterwards point into the same buffer and stay valid through the fill and the increment. Prepending may reallocate, but no iterator is used after it. The zero test only reads, so it uses `cbegin()` and `cend()`.

No caller should notice anything. `TicketTotals.cpp` converts the result of `RoundedText` back to a double for the amount, so the rounding must stay the same to the digit. Tests should pin down a carry that stops midway, a carry that adds a digit, such as 9.96 at one place, and -0.004 at two places, which must print "0.00" without a minus. For reading, "", ".", "1.2.3" and "12.5" cover the limits of the plain test, provided they are checked through `ParseNumber`, because `IsPlainNumber` is local to the file.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -71,30 +72,28 @@
 /// Adds one to the last digit of a text of digits, carrying to the left.
 void CountUp(QByteArray& digits)
 {
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    // Only reached when every digit was 9: "999" becomes "1000".
-    digits.prepend('1');
+    // The nines at the end become zeros, and the digit before them takes the carry: "1099" becomes
+    // "1100".
+    const auto carry = std::find_if(digits.rbegin(), digits.rend(),
+                                    [](char digit) { return digit != '9'; });
+    std::fill(digits.rbegin(), carry, '0');
+    // Without such a digit every digit was 9: "999" becomes "1000".
+    if (carry == digits.rend())
+        digits.prepend('1');
+    else
+        ++*carry;
 }
 
 /// Digits with at most one point, as most fields hold. The pattern of ParseNumber reads them the same, at
 /// ten times the price, and the till reads five fields on every keystroke.
 bool IsPlainNumber(const QString& text)
 {
-    qsizetype points = 0;
-    for (const QChar character : text) {
-        if (character == u'.')
-            ++points;
-        else if (character < u'0' || character > u'9')
-            return false;
-    }
-    // Rejects "" and ".", which hold no digit.
-    return points <= 1 && text.size() > points;
+    const auto points = std::count(text.cbegin(), text.cend(), u'.');
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    // "" and "." hold no digit; in "-5" the sign is neither a digit nor a point.
+    return points <= 1 && digits > 0 && points + digits == text.size();
 }
 
 } // namespace
@@ -143,7 +142,8 @@
     if (fraction[decimals] >= '5')
         CountUp(kept);
     // Taken after the carry, so -0.004 at two places gives "0.00" without a minus.
-    const bool isZero = kept.count('0') == kept.size();
+    const bool isZero = std::all_of(kept.cbegin(), kept.cend(),
+                                    [](char digit) { return digit == '0'; });
 
     // The whole part is taken from the end, so a carry that adds a digit lands in it: 9.96 at one
     // place gives kept "100" and "10.0".
